The painted benchmark measures only a 30-station request and gives one time for it, as a median and a best. When that time moves, nobody can tell whether the fixed cost of a request or the cost of each station changed. Nor can they tell whether the user waits for the first sign of life, for the display's work or for the last paint.

Please make it also measure shorter requests, and have each painted result show how the time divides. When the report site runs inside the benchmark process, show how many report files a display asks for. The existing benchmark names and counters must keep their meaning.

`BM_ThirtyStationRequestPainted` types the request, presses Enter and reads a `QElapsedTimer` once, after `wait_for_painted_prompt` succeeds. That single number becomes the iteration time, and `median_ms` and `best_ms` are both computed from it. The benchmark therefore answers how long 30 stations take and nothing more. The request is fixed too, because the typing loop runs over `thirty_stations` directly.

Two questions stay open after a regression. The first is whether the cost grew per request or per station, which needs more than one request size. The second is which part of the wait grew, which needs marks between Enter and the painted prompt. Both rest on the same typing and waiting, so I want one measuring function that takes a station count and collects several marks per request.

For the sizes I cut the existing list instead of inventing new ones. `first_stations` uses `QString::section` on the blank, so a count of 1 gives "RJTT", a count of 5 gives "RJTT RJAA RJCC RJBB RJOO", and a count of 30 gives the whole list. The shorter requests are then prefixes of the long one, and a difference between them comes from the number of stations, not from a different mix. The typing loop maps letters and blanks to key codes, and a prefix contains nothing else.

I keep `BM_ThirtyStationRequestPainted` as a benchmark of its own with its 15 iterations, because somebody may filter by that name or compare with saved results. The shorter requests go into `BM_StationCountRequestPainted` with arguments 1, 5 and 15. Giving the old benchmark an argument would change its reported name. Each request includes a 1200 ms pause before Enter, so the new benchmark runs 5 iterations per size to keep the whole run bearable.

The library can also fit a complexity curve, but I decide against it. Its linear fit has no constant term, and the constant part of a request is exactly what I want to be able to see. The plain times at 1, 5, 15 and 30 stations show it more honestly: with made-up times of 60 ms for one station and 100 ms for five, each further station costs about 10 ms and about 50 ms is fixed.

For the division of the time I take three marks, all counted from Enter. `feedback_ms` is the first console paint whose text differs from the text at arming. `handled_ms` is the moment the Enter key's `press` call returns. `painted_ms` is the end that is measured today, and it still feeds `median_ms`, `best_ms` and the iteration time.

The feedback mark belongs in `PromptPaint`, which already sees every paint event of the console's viewport. Any paint at all would be the wrong test, since a blinking caret also repaints the viewport. So `arm()` remembers the console's text, and the filter waits for a paint with a different one. An event filter runs before the widget handles the event, so the mark is the start of that paint, and the comment on the accessor says so.

The filter already takes the console's plain text on every paint while armed. I take it once per paint and use it for both comparisons, so the extra work is one string comparison and one clock reading. The separate `!painted_` test can go, because `armed_` is cleared in the same place where `painted_` is set.

The prompt now also has to appear in a changed text. At arming, the console holds the old prompt, a line break and the typed request, so it does not end with the prompt and today's result is the same. The condition guarantees that whenever `painted_` is true, the feedback mark is set as well, and that it never comes later than the painted prompt.

The clock moves into `PromptPaint` and starts as the last statement of `arm()`, immediately before Enter is sent. All marks thus share one origin. Clearing the site's request log comes before `arm()`, so it is not part of any measured time.

The order of `feedback_ms` and `handled_ms` is not fixed. A display lets window events run while it waits for the network, so the first changed paint probably falls before the key's handling returns. If the display works through without yielding, the paint comes afterwards, and `feedback_ms` is the larger of the two. Both readings are correct and both are informative, so I do not force an order. The medians are also taken mark by mark, and their differences are only approximate phase lengths.

The count of report files comes from the in-process server's request log. I count only entries that begin with "GET /pub/data/", where the server keeps station and hourly cycle files, because the heartbeat asks the same site for its version file. When KOLDE_BENCH_SITE names a site running apart, there is no log to read, and the counter is left out instead of showing a misleading 0. The counter also exposes a display that reached the prompt without fetching its stations, which would otherwise look like a fast result.

The median moves into a helper that takes a member pointer, since four values now need it. For example painted times of 420, 400, 450, 410 and 430 ms, the present lines give a `median_ms` of 420 and a `best_ms` of 400, and the new lines give the same two values, with the other marks beside them. An even number of requests still averages the two middle values. The helper needs at least one request, and its calls stay inside the check for an empty vector. A prompt that never appears still ends the benchmark with the same error text.

What has to be checked is a run with the in-process site and one with a separate site. The first should show `report_requests` growing with the station count, and the second should lack it. In both, `feedback_ms` and `handled_ms` should not exceed the painted time of the same request. I also want to see that a single station code typed alone is treated as a report request, as I expect it to be.

@@ -3,7 +3,13 @@
 //
 // BM_ThirtyStationRequestPainted measures it as a user sees it: the request
 // typed on the console key by key, then the Enter key, until the console has
-// painted the ready prompt and the program waits for the next event. Run it
+// painted the ready prompt and the program waits for the next event.
+// BM_StationCountRequestPainted does the same for the first 1, 5 and 15 of the
+// stations, to tell the cost of a request from the cost of a station. Both
+// show where the time goes, as medians in milliseconds from the Enter key:
+// feedback_ms to the first paint of a changed console, handled_ms until the
+// key's handling returns, median_ms to the painted prompt. report_requests is
+// the number of report files asked of a site in this process. Run them
 // under xvfb-run for real painting; KOLDE_BENCH_SITE=http://127.0.0.1:PORT
 // sends the requests to a kolde-site program running apart, else a site
 // runs in this process.
@@ -34,6 +40,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +49,12 @@
     "RJTT RJAA RJCC RJBB RJOO RJGG RJFF ROAH RJCH RJSS RJSN RJNK RJOA RJOM RJFK "
     "RJFU RJFT RJDC RJOB RJOK RJCK RJCM RJEC RJSK RJSA RJSF RJTY RJNT RJOT RORY");
 const QString ready_prompt = QStringLiteral("READY / PRESS ESC TO EXIT");
+
+// The request for the first count of the thirty stations.
+QString first_stations(int count)
+{
+    return thirty_stations.section(u' ', 0, count - 1);
+}
 
 // The program's folder with the served database, its addresses pointing at
 // a site: the one KOLDE_BENCH_SITE names, or one started in this process.
@@ -67,6 +80,25 @@
     }
     ~ProgramAtSite() { kolde_sub::set_online(false); }
 
+    // Whether the site runs in this process, where its request log is at hand.
+    bool has_own_site() const { return own_site_ != nullptr; }
+    void clear_request_log() const
+    {
+        if (own_site_)
+            own_site_->clear_requests();
+    }
+    // The report files asked of the own site since the log was cleared; other
+    // requests, such as the heartbeat's probe, do not count.
+    int report_requests() const
+    {
+        if (!own_site_)
+            return 0;
+        const std::vector<std::string> log = own_site_->requests();
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& entry) {
+            return entry.rfind("GET /pub/data/", 0) == 0;
+        }));
+    }
+
 private:
     kolde_test::ProgramFolder home_;
     std::unique_ptr<kolde_site::Server> own_site_;
@@ -87,8 +119,9 @@
     loop.exec();
 }
 
-// Notes the first paint of the console, after it was armed, that shows the
-// ready prompt at the end of the text.
+// Watches the paints of the console after it was armed: times the first that
+// shows a changed text and notes the first that shows the ready prompt at the
+// end of the text.
 class PromptPaint : public QObject {
 public:
     explicit PromptPaint(QTextEdit* console) : console_(console)
@@ -97,23 +130,38 @@
     }
     void arm()
     {
+        text_before_ = console_->toPlainText();
+        feedback_ms_.reset();
         armed_ = true;
         painted_ = false;
+        clock_.start();
     }
     bool painted() const { return painted_; }
+    // Milliseconds since arm().
+    double elapsed_ms() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+    // Milliseconds from arm() to the start of the first paint of a changed
+    // text; set once the prompt is painted.
+    double feedback_ms() const { return feedback_ms_.value_or(0); }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && armed_ && !painted_
-            && console_->toPlainText().trimmed().endsWith(ready_prompt)) {
-            painted_ = true;
-            armed_ = false;
+        if (event->type() == QEvent::Paint && armed_) {
+            const QString text = console_->toPlainText();
+            if (!feedback_ms_ && text != text_before_)
+                feedback_ms_ = elapsed_ms();
+            if (feedback_ms_ && text.trimmed().endsWith(ready_prompt)) {
+                painted_ = true;
+                armed_ = false;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QTextEdit* console_;
+    QElapsedTimer clock_;
+    QString text_before_;
+    std::optional<double> feedback_ms_;
     bool armed_ = false;
     bool painted_ = false;
 };
@@ -139,6 +187,26 @@
     return done;
 }
 
+// The marks of one painted request, the times counted from the Enter key.
+struct PaintedRequest {
+    double feedback_ms = 0;      // the first paint of a changed console
+    double handled_ms = 0;       // the key's handling has returned
+    double painted_ms = 0;       // the ready prompt is painted
+    double report_requests = 0;  // report files asked of the own site
+};
+
+// The median of one mark over the requests, of which there is at least one.
+double median(const std::vector<PaintedRequest>& requests, double PaintedRequest::*mark)
+{
+    std::vector<double> sorted;
+    sorted.reserve(requests.size());
+    for (const PaintedRequest& r : requests)
+        sorted.push_back(r.*mark);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
 }  // namespace
 
 static void BM_ThirtyStationRequest(benchmark::State& state)
@@ -155,7 +223,9 @@
 }
 BENCHMARK(BM_ThirtyStationRequest)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-static void BM_ThirtyStationRequestPainted(benchmark::State& state)
+// The painted request for the first station_count stations: its time is the
+// iteration's time, its marks become the counters.
+static void measure_painted_request(benchmark::State& state, int station_count)
 {
     const ProgramAtSite program;
 
@@ -166,45 +236,71 @@
     PromptPaint watch(console);
     run_events_for(300);
 
-    // Types the request, then times Enter to the painted prompt; empty when
-    // the prompt never shows.
-    const auto one_request = [&]() -> std::optional<double> {
+    const QString request = first_stations(station_count);
+    // Types the request, then takes the marks from Enter to the painted
+    // prompt; empty when the prompt never shows.
+    const auto one_request = [&]() -> std::optional<PaintedRequest> {
         v.set_console_text(ready_prompt + QStringLiteral("\r\n"));
         v.console_caret_to_end();
-        for (const QChar c : thirty_stations)
+        for (const QChar c : request)
             press(console, c == u' ' ? Qt::Key_Space : Qt::Key_A + (c.unicode() - u'A'), QString(c));
         // Typing takes its time: idle connections the site closes are gone.
         run_events_for(1200);
+        program.clear_request_log();
+        PaintedRequest marks;
         watch.arm();
-        QElapsedTimer clock;
-        clock.start();
         press(console, Qt::Key_Return, QStringLiteral("\r"));
+        marks.handled_ms = watch.elapsed_ms();
         if (!wait_for_painted_prompt(watch, 60000)) {
             qInfo().noquote() << v.console_text().right(300);
             return std::nullopt;
         }
-        return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        marks.painted_ms = watch.elapsed_ms();
+        marks.feedback_ms = watch.feedback_ms();
+        marks.report_requests = program.report_requests();
+        return marks;
     };
     (void)one_request();  // the first request finds everything cold: not counted
-    std::vector<double> times;
+    std::vector<PaintedRequest> requests;
     for (auto _ : state) {
-        const std::optional<double> ms = one_request();
-        if (!ms) {
+        const std::optional<PaintedRequest> marks = one_request();
+        if (!marks) {
             state.SkipWithError("no ready prompt painted");
             break;
         }
-        times.push_back(*ms);
-        state.SetIterationTime(*ms / 1000);
-    }
-    if (!times.empty()) {
-        std::vector<double> sorted = times;
-        std::sort(sorted.begin(), sorted.end());
-        const size_t n = sorted.size();
-        state.counters["median_ms"] = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-        state.counters["best_ms"] = sorted.front();
-    }
+        requests.push_back(*marks);
+        state.SetIterationTime(marks->painted_ms / 1000);
+    }
+    if (!requests.empty()) {
+        const auto best = std::min_element(requests.begin(), requests.end(),
+                                           [](const PaintedRequest& a, const PaintedRequest& b) {
+                                               return a.painted_ms < b.painted_ms;
+                                           });
+        state.counters["median_ms"] = median(requests, &PaintedRequest::painted_ms);
+        state.counters["best_ms"] = best->painted_ms;
+        state.counters["feedback_ms"] = median(requests, &PaintedRequest::feedback_ms);
+        state.counters["handled_ms"] = median(requests, &PaintedRequest::handled_ms);
+        // A site running apart keeps its log to itself: no count then.
+        if (program.has_own_site())
+            state.counters["report_requests"] = median(requests, &PaintedRequest::report_requests);
+    }
+}
+
+static void BM_ThirtyStationRequestPainted(benchmark::State& state)
+{
+    measure_painted_request(state, 30);
 }
 BENCHMARK(BM_ThirtyStationRequestPainted)->Unit(benchmark::kMillisecond)->Iterations(15)->UseManualTime();
+
+// Shorter requests, from the front of the same list: with the one above they
+// show what a request costs by itself and what each station adds.
+static void BM_StationCountRequestPainted(benchmark::State& state)
+{
+    measure_painted_request(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StationCountRequestPainted)
+    ->ArgName("stations")->Arg(1)->Arg(5)->Arg(15)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 // One station file over loopback, as the request fetches each of its files.
 static void BM_StationFileDownload(benchmark::State& state)
